The timetable item editor gives no view of what the chosen weekday already holds. A user learns of a clash only when Save is refused, and the refusal does not say which item is in the way, so finding a free slot means guessing or leaving the editor.

While an item is being edited, the window should show the other items of the chosen day with their times and titles. It should point out those that the typed times overlap, and follow changes to the day and the times. The window may grow taller for this. Save checks and messages stay as they are.

The editor currently builds its rows from the title down to the colour, and the day row is just a label and a combo filled by `SetItems`. Nothing between the day and the colour tells the user what that day already contains. The opening comment says that saving checks the time format and order, then a chosen day, then overlaps through `QryDefult`, so a double booking comes to light only at that last step.

The refusal itself is the fixed text `OverlapMessage`, which says that the item clashes with another one but not which one or when. The user has to cancel, look at the timetable, and open the editor again. The information needed is small: begin, end and title of the day's other items. I want it in the window before Save is pressed.

One alternative is to put the clashing item's name into the refusal. That changes a message that other code or tests probably compare with the constant, and it still speaks only after the attempt. A list beside the day combo helps earlier and leaves the save path alone, so I choose the list.

The list is a read-only `TMemo`, because a day can hold more items than fit in a fixed label and the memo scrolls. It needs no new class member: the window owns the control, and the handlers that fill it capture the pointer. That matters because the header should not have to change for something no caller needs to reach. I also give it `Qt::NoFocus`, so tabbing still goes from the day to the colour.

Reading and showing are separate steps. `ReadDayItems` queries `QryDefult` for `BTime`, `ETime` and `STitle` of one day, ordered by `BTime`, and returns plain texts. `DayItemsText` turns those texts into lines. The query runs when the day changes, while typing in a time edit only rebuilds the text from the items already read, so no keystroke reaches the database.

The clash mark has to agree with what Save will decide. `Clashes` uses the strict comparisons that `ScheduleOverlapSQL` uses, on the same "HH:MM" texts, and it first requires `ScheduleTimesProblem` to return an empty text. Without that condition a half-typed time such as "1" would be compared as text and could mark items at random. Until both times are valid and in order, the list simply shows the day without marks.

Take a day that holds one item from 08:00 to 09:00 titled ریاضی, and a new item typed as 08:30 to 10:00. Today the window shows nothing about it until Save is refused. With the list, the line reads "از 08:00 تا 09:00: ریاضی" followed by " (تداخل)", since "08:00" is less than "10:00" and "09:00" is greater than "08:30".

If the user then changes the begin to 09:00, the second comparison becomes "09:00" > "09:00", which is false, and the mark disappears. Touching items are allowed, so that is the right answer. An edited item must not appear as its own neighbour either. For day 3 and `SID` 7 the query contains `(S.SDay = 3)` and `and (S.SID <> 7)`, whereas with `DoInsert` set the second condition is left out because a new row has no key to exclude.

Two empty states need different treatment. With no day chosen, `ReadDayItems` returns at once without running a query, which also avoids a broken `SDay` condition, and the memo stays blank. With a day chosen that has no other items, the memo says so through `NoItemsText`, because a blank box there could be mistaken for a list that failed to load. A row without a title gets only its times, with no dangling colon.

The moment at which the handler is attached matters. `SetItems` may select an entry and raise a change while the window is still being built, when the database is perhaps not open yet. I therefore assign `OnChange` after the combo is filled, so construction runs no query. The handler goes through `ReportingErrors`, since it touches the database.

`ShowEditor` needs its own refresh. Setting the combo to the day it already holds probably raises no change, yet the item being edited, `SID` and the day's contents can all differ from the previous showing. Calling `Change` after `SetValue` covers that case. When the day does differ, the query may run twice on opening, which I accept for a small read. This also means `QryDefult` is closed and reused on opening rather than only on saving, so it still has to be checked that neither the grid nor the view keeps that query open across `ShowEditor`.

The time edits are bound to the table, so their text probably also changes whenever the table moves to another record while the editor is hidden. The `textChanged` handler therefore does nothing unless the window is visible. The refresh in `ShowEditor` makes up for whatever changed in the meantime. When leaving a time edit normalises its text, that should arrive as another text change, so the marks should follow the normalised value too.

The layout arithmetic has to move with the new box. The day row stays at 144 and the list starts at 176 with a height of 80. Adding the usual gap of 6 puts the colour row at 262 instead of 176, which is a shift of 86, and `EditorHeight` grows by the same 86 from 250 to 336. The position comment in `BuildControls` states the old colour row, so it has to change as well. Each list line begins with a Persian word on purpose, because a line that starts with digits and carries a Latin title would otherwise probably take a left-to-right direction.

A test should open the editor on a day with two items and check that both appear in begin order, and that the row being edited is absent. It should type overlapping times and see the mark, then touching times and see none, and then an incomplete time and see none. It should also switch the day, clear the day, and reopen the editor on the same day after another item has been stored, since that last case depends on the explicit `Change` call. The memo can be found as a child widget of the window.

@@ -5,8 +5,13 @@
  * through QryDefult. It then fills the derived columns, takes a fresh SID if the row has none,
  * posts, and moves the item's block in the view. OnClose cancels any row still unposted, so
  * Cancel, the close box and a refused save that is abandoned all drop the changes.
+ *
+ * While the editor is open it lists the other items of the chosen day, read through QryDefult,
+ * and marks those that the typed times overlap.
  */
 #include "daybook/uScheduleIns.h"
+
+#include <memory>
 
 #include "daybook/uDayTimes.h"
 #include "daybook/uScheduleView.h"
@@ -22,7 +27,10 @@
 
 constexpr char16_t EditorCaption[] = u"مشخصات برنامه";
 constexpr int32_t EditorWidth = 360;
-constexpr int32_t EditorHeight = 250;
+// The buttons end at 324, which leaves 12 below them.
+constexpr int32_t EditorHeight = 336;
+// The box that lists the day's other items; it scrolls when they need more.
+constexpr int32_t ListHeight = 80;
 constexpr int32_t LabelWidth = 90;
 constexpr int32_t FieldLeft = 16;
 // 360 - 90 - 3 * 16 = 222: the edit runs from 16 to 238, then a gap, then the label from 254 to
@@ -36,7 +44,58 @@
 constexpr int32_t LastMinute = 59;
 constexpr char16_t RowCloser[] = u")";
 
+// What follows a listed item that the typed times overlap, and what a day without other items
+// shows.
+constexpr char16_t ClashMark[] = u" (تداخل)";
+constexpr char16_t NoItemsText[] = u"این روز برنامه دیگری ندارد";
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Another item of the chosen day, as the editor lists it.
+struct TDayItem {
+  std::u16string Begin;
+  std::u16string End;
+  std::u16string Title;
+};
+
+// The items of day in the order they begin, leaving out the item exceptSid; none while no day is
+// chosen.
+std::vector<TDayItem> ReadDayItems(TZIXQuery& query, const std::u16string& day, std::optional<int32_t> exceptSid) {
+  std::vector<TDayItem> items;
+  if (day.empty()) return items;
+  std::vector<std::u16string> lines = {u"SELECT S.BTime, S.ETime, S.STitle From tbSchedule S",
+                                       u"Where (S.SDay = " + day + RowCloser};
+  if (exceptSid) lines.push_back(u"and (S.SID <> " + IntToWideStr(*exceptSid) + RowCloser);
+  lines.push_back(u"Order By S.BTime");
+  query.Close();
+  query.SetSQL(SQLLines(lines));
+  query.Open();
+  for (; !query.Eof(); query.Next())
+    items.push_back({query.FieldByName(u"BTime")->AsString(), query.FieldByName(u"ETime")->AsString(),
+                     query.FieldByName(u"STitle")->AsString()});
+  query.Close();
+  return items;
+}
+
+// Whether item overlaps begin to end, by the strict comparisons of ScheduleOverlapSQL. Times that
+// could not be saved overlap nothing yet.
+bool Clashes(const TDayItem& item, const std::u16string& begin, const std::u16string& end) {
+  return ScheduleTimesProblem(begin, end).empty() && item.Begin < end && item.End > begin;
+}
+
+// One line per item: its times, its title if it has one, and the mark if begin to end overlaps it.
+std::u16string DayItemsText(const std::vector<TDayItem>& items, const std::u16string& begin,
+                            const std::u16string& end) {
+  std::u16string text;
+  for (const TDayItem& item : items) {
+    if (!text.empty()) text += u'\n';
+    // The leading Persian word lets the line read from the right even with a Latin title.
+    text += u"از " + item.Begin + u" تا " + item.End;
+    if (!item.Title.empty()) text += u": " + item.Title;
+    if (Clashes(item, begin, end)) text += ClashMark;
+  }
+  return text;
+}
 
 }  // namespace uscheduleins
 
@@ -94,8 +153,8 @@
   SetPosition(poScreenCenter);
   SetClientSize(EditorWidth, EditorHeight);
   setLayoutDirection(Qt::RightToLeft);
-  // Rows start 16 from the top and step down by 32, so the day row sits at 144 and the colour row
-  // at 176.
+  // Rows start 16 from the top and step down by 32, so the day row sits at 144. The list of the
+  // day's items follows at 176, and its taller box puts the colour row at 262.
   int32_t top = FieldLeft;
   auto label = [this, &top](const char16_t* caption) {
     auto* shown = new TLabel(this);
@@ -129,6 +188,32 @@
   }
   RzDBComboBox1->SetItems(days, values);
   top += RowStep;
+  label(u"برنامه های روز");
+  auto* dayItems = new TMemo(this);
+  dayItems->setGeometry(FieldLeft, top, FieldWidth, ListHeight);
+  dayItems->SetReadOnly(true);
+  // The list only informs, so Tab goes from the day straight to the colour.
+  dayItems->setFocusPolicy(Qt::NoFocus);
+  top += ListHeight + RowStep - RowHeight;
+  // The items are kept as read for the chosen day, so typing a time moves the marks without a
+  // query.
+  auto listed = std::make_shared<std::vector<TDayItem>>();
+  auto showItems = [this, dayItems, listed] {
+    const bool dayIsFree = listed->empty() && !RzDBComboBox1->Value().empty();
+    dayItems->SetText(dayIsFree ? std::u16string(NoItemsText)
+                                : DayItemsText(*listed, BTime->Text(), ETime->Text()));
+  };
+  // Assigned only now that the combo is filled, so building the window runs no query.
+  RzDBComboBox1->OnChange = ReportingErrors([this, listed, showItems] {
+    *listed = ReadDayItems(DM.QryDefult, RzDBComboBox1->Value(),
+                           DoInsert ? std::nullopt : std::optional<int32_t>(SID));
+    showItems();
+  });
+  // The edits also follow the table while the window is hidden; ShowEditor catches up on that.
+  for (TDBEdit* timeEdit : {BTime, ETime})
+    QObject::connect(timeEdit, &QLineEdit::textChanged, this, [this, showItems] {
+      if (isVisible()) showItems();
+    });
   label(u"رنگ");
   RzColorEdit1 = new TColorEdit(this);
   RzColorEdit1->setGeometry(FieldLeft, top, FieldWidth, RowHeight);
@@ -154,6 +239,9 @@
   // A null SDay leaves the combo empty, so a save is refused with ScheduleDayMessage until a day
   // is picked.
   RzDBComboBox1->SetValue(day->IsNull() ? std::u16string() : IntToWideStr(day->AsInteger()));
+  // The day may be the one shown last time, which need not raise a change, while its items or the
+  // row being edited are others; so the list is always read again.
+  RzDBComboBox1->Change();
   // The result is reset so that a result left from the previous showing does not carry over.
   SetModalResult(mrNone);
   FDialogs.ShowModalForm(*this);
